Printing a term in the internal form costs memory according to the ids of its terms, not its size. Ids grow with everything the manager has built, so late in a long run a log line showing a three-node term can allocate and clear many megabytes, and the next such line does it again. Make the memory of an internal-form print depend only on the sub-terms reachable from the printed term. The text must stay exactly as it is, including which sub-terms get a label and where, and deep terms must still print without recursion.

The internal form is written by print_term_internal in two passes. The first pass fills a ParentCounter, whose parents map records how many argument positions hold each compound sub-term. The second pass writes the text, and any term whose count is above 1 gets a "#id:" label at its first occurrence and a bare "#id" afterwards. The text itself is fine. The problem is what the first pass spends to get its counts.

The counting runs through a TermVisitor constructed with visit_once set and no external mark vector. That visitor keeps two bits per term id in its own vector, and it grows the vector to at least 2 * id + 2 bits for every term it enters. The root has the largest id in its own DAG, since every child's id is smaller than its parent's, and it is entered first. The vector therefore gets its full size before a single child has been entered.

A concrete case is f(g(a), g(a)), with id 7 for g(a) and id 8 for f. The marks take 18 bits, which is nothing. Now let the same shape be built late in a run, with id 50,000,007 for g(a) and 50,000,008 for f. The marks then need 100,000,018 bits, or about 12.5 MB, allocated and cleared to print three distinct terms. The visitor is local to the call, so the next print pays the same price again.

This hurts most where the printer is used most. The adaptors for lists, sets and maps print every element as its own outterm, and until another printer is installed each of those ends up here. A log line showing twenty small terms would then repeat that allocation twenty times. The header promises that printing shared terms stays linear, and a reader would take that to mean linear in the printed term.

The visitor does accept an external mark vector, and its header mentions TermManager::get_visit_marks() as the usual one. I do not want that here. print_term_internal receives only a stream and a term, so it has no manager to ask. Even with one, a log line can be written from inside a traversal that is already using those marks, and the visitor's own rules forbid two running traversals from sharing a vector. A printer used for logging should not depend on what its caller is in the middle of.

A static mark vector kept between prints would avoid the repeated allocation, but it would hold the memory for the life of the process and make the printer stateful. Managers are used by one thread each, and nothing says two managers cannot live on two threads, so a static vector would also be a data race. A table local to the call has neither drawback.

The information needed to visit each term once is in fact already being collected. The counter runs ++parents[c] for every compound child, so the moment a count goes from 0 to 1 is exactly the moment c is met for the first time. If c is queued for expansion at that moment and at no other, every compound term is expanded once without any marks. So I replace the visitor and its callback class with a small function, count_uses, that has its own pending stack and this one rule.

The counts come out the same as now. Today each distinct term gets one pre-visit, and that visit adds one per compound argument position. In count_uses each compound term is popped once, and the pop adds one per compound argument position. The order of expansion differs, but a sum does not depend on order. The root has no entry in either version, because no term below it can have it as a child, and the writer already treats a missing entry as "no label".

Checking this on f(g(a), g(a)) with ids 7 and 8: popping f raises the count of g(a) to 1, which queues it, and then to 2, which does not. Popping g(a) finds only the constant a and skips it. The table holds one entry with count 2, and the text is (f #7:(g a) #7), as today. With the ids near fifty million, the text changes only in the digits of the label, and the table still holds one entry instead of needing 12.5 MB of marks.

Uses at different depths deserve a check too, because there the first use and the later one come from different parents. Take k(h(g(a)), g(a)), again with id 7 for g(a). Popping k queues both h(g(a)) and g(a). g(a) is popped first and adds nothing, then h(g(a)) raises the count of g(a) to 2 without queuing it again. The output is (k (h #7:(g a)) #7), which is what the present counts give as well. Since counting finishes before writing begins, it does not matter that g(a) was expanded before its second use was seen.

The writing pass keeps a second table, the written set, only to tell a first occurrence from a later one. With my own record type that becomes a flag next to the count. The writer has already looked the entry up to read the count, so it can test and set the flag through the same iterator. Nothing is inserted into the table during writing, which matters because iterators of this hash table die at the next insert. The stack loop around it stays as it is.

Degenerate inputs need no special case. A constant root has no children, so counting ends with an empty table and the writer emits just the name. A very deep chain puts one term at a time on the pending vector, so the machine stack is not involved. With heavy doubling, where each level is f(t, t) of the level below, each level is queued once, so the work is linear in the number of levels although the tree is exponential. Constants are now skipped altogether, whereas the visitor used to enter and mark them.

Speed should not suffer. There is still one hash operation per compound argument position while counting, and one lookup per arrival at a compound term while writing. The insertions into written and the visitor's mark tests disappear. I have not measured this, so bench/printer.cpp, which calls print_term_internal, is the right place to confirm it on large terms. The file no longer needs terms/termvisitor.h; since it uses std::vector and std::uint64_t directly, I include their headers here.

Tests should pin the text, since that is what must not move: a constant root, an unshared nested term, the same compound child in two positions of one parent, and a compound term shared between different depths. A doubling chain of some fifty levels would catch a mistake in the queue-once rule, because expanding per use would never finish. It is also worth printing a small term after building many others and checking its labels against get_id. The memory claim itself is harder to assert portably, so I would leave that to the benchmark.

@@ -3,17 +3,20 @@
  * for outterm, which hands the term to the installed printer or, if that is null, to
  * print_term_internal. The latter makes two passes: it first counts how often compound sub-terms
  * are used, then writes the term with shared ones labelled by id, so that output does not grow
- * with repeated sharing. The installed printer is one static pointer shared by all term managers.
+ * with repeated sharing. Both passes work on one table of the compound sub-terms reached, so the
+ * memory of a print follows the size of the printed DAG and not how many terms the manager has
+ * built. The installed printer is one static pointer shared by all term managers.
  * The literal text at the end bypasses it and shortens deep terms instead of labelling them.
  */
 #include "terms/termprint.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "terms/termmanager.h"
-#include "terms/termvisitor.h"
 
 namespace tarn {
 
@@ -21,23 +24,43 @@
 
 TermLogPrinter installed_printer = nullptr;
 
-// Counts, for each compound sub-term, the distinct parents it has in the DAG.
-class ParentCounter {
-  public:
-    int visit(Term_ const* t, bool pre) {
-        if (pre) {
-            for (Term_ const* c : *t) {
-                if (c->get_arity() != 0) {
-                    // Each argument position counts, so f(c, c) alone already gives a compound c a
-                    // count of 2 and hence a label.
-                    ++parents[c];
-                }
+// What one print records about a compound sub-term.
+struct TermUse {
+    // Argument positions in the DAG that hold the term.
+    std::uint64_t count = 0;
+    // Whether label and body are out already, so that only the reference is left to write.
+    bool written = false;
+};
+
+using TermUses = hsh::HashMap<Term_ const*, TermUse>;
+
+// Counts the uses of each compound sub-term below root. The walk is done here and not by a
+// TermVisitor, whose marks are indexed by term id: they would take memory up to the id of root
+// even when root has only a few sub-terms.
+TermUses count_uses(Term_ const* root) {
+    TermUses uses;
+    // Terms whose children are still to be counted. Root gets no entry in the table, since no
+    // term below it can have it as a child.
+    std::vector<Term_ const*> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        Term_ const* t = pending.back();
+        pending.pop_back();
+        for (Term_ const* c : *t) {
+            // Constants are always written by name and need no record.
+            if (c->get_arity() == 0) {
+                continue;
             }
-        }
-        return 2;
-    }
-    hsh::HashMap<Term_ const*, std::uint64_t> parents;
-};
+            // Each argument position counts, so f(c, c) alone already gives a compound c a count
+            // of 2 and hence a label. Only the first use queues c, so its own children are
+            // counted once however often it occurs.
+            if (++uses[c].count == 1) {
+                pending.push_back(c);
+            }
+        }
+    }
+    return uses;
+}
 
 }  // namespace
 
@@ -46,14 +69,9 @@
 TermLogPrinter get_term_log_printer() { return installed_printer; }
 
 void print_term_internal(std::ostream& out, Term_ const* root) {
-    ParentCounter counter;
-    {
-        // Counting has to finish before any writing, because the label is due at the first
-        // occurrence, when later uses have not been seen yet.
-        TermVisitor<ParentCounter> visitor(&counter, true);
-        visitor.visit(root, false);
-    }
-    hsh::HashSet<Term_ const*> written;
+    // Counting has to finish before any writing, because the label is due at the first
+    // occurrence, when later uses have not been seen yet.
+    TermUses uses = count_uses(root);
     // (term, next child to write); the explicit stack keeps deep terms off the machine stack.
     std::vector<std::pair<Term_ const*, std::uint64_t>> stack;
     stack.emplace_back(root, 0);
@@ -67,16 +85,17 @@
             continue;
         }
         // Zero means the term has just been reached. If g(a) has id 7, f(g(a), g(a)) prints as (f
-        // #7:(g a) #7): the first visit writes label and body, the second finds it in written and
-        // leaves only the reference.
+        // #7:(g a) #7): the first visit writes label and body and sets the written flag, the
+        // second finds the flag set and leaves only the reference.
         if (next == 0) {
-            auto it = counter.parents.find(t);
-            if (it != counter.parents.end() && it->second > 1) {
-                if (!written.insert(t).second) {
+            auto it = uses.find(t);
+            if (it != uses.end() && it->second.count > 1) {
+                if (it->second.written) {
                     out << '#' << t->get_id();
                     stack.pop_back();
                     continue;
                 }
+                it->second.written = true;
                 out << '#' << t->get_id() << ':';
             }
             out << '(' << t->get_symbol()->get_name();
